Destroying a texture, buffer, state object, shader or input layout always takes the same steps: unbind it, delete what it has in GL if the device is still alive, then free its memory. Today each of these kinds writes that sequence and its device check out by hand. A new kind, or a change to the order, can therefore miss a step without the compiler noticing. State the sequence once for these kinds, and have the build fail if one of them does not say what it leaves in the device. Nothing that callers observe should change.

`Destroy` takes an `ObjectHeader`, counts the object out with `CountLive` and then switches on the kind. For a texture, a buffer, the three state kinds, the two shader kinds and an input layout, what follows is the same sequence. The object is unbound, its GL names are deleted if `GlAlive()` says so, and the memory is freed. The sequence is spelled out in every one of those cases, and for textures in a separate `DestroyTexture`.

The order matters. `Unbind` has to come while the object still exists, because the context holds borrowed pointers to whatever is bound. The GL deletion has to come before `delete`, because the name is a member of the object. A case that omits `Unbind` still compiles and leaves a dangling pointer in the context. A case that omits the `GlAlive()` test makes GL calls after the context is gone.

The device test is the step most often repeated. `DestroyTexture` asks `GlAlive()` twice and also tests `g_device` separately before it looks at `windowBuffer`. The buffer, sampler, vertex shader, pixel shader and input layout cases each ask once more. The depth-stencil and blend state cases do not ask at all. That is correct, since they only unbind and delete, but nothing in those cases says that the absence is deliberate.

What differs between these kinds is only the middle step, so that is the part worth writing per kind. I give it the name `LeaveDevice`, with one overload per concrete type. The fixed part becomes a single template, `DestroyBindable<T>`, which casts the header, unbinds, calls `LeaveDevice` if the device is alive, and deletes. The device test for all eight kinds then stands in one place.

The middle step is broader than deleting names, which is why I don't call it that. A texture also has to stop being the device's `windowBuffer`, and its framebuffers have to be forgotten. A shader has to have its linked programs forgotten. All of this is state the device keeps on behalf of the object, so passing the `Device*` in is natural, and the overloads that need it no longer read the global pointer.

I considered a catch-all overload taking `const void*` for the kinds that own nothing in GL. It would save two lines and lose the main benefit, because a future kind with a GL name would silently match the catch-all and leak that name. Instead, `DepthStencilState` and `BlendState` get explicit empty overloads. If a type sent through `DestroyBindable` has no overload, the call does not compile, because these structs are unrelated and their pointers do not convert to one another.

Moving the unbinding and the device test to the top of `Destroy`, ahead of the switch, is the other obvious option. It would also run for the device, the context and the swap chain, which are not bindable objects, and each case would still have to repeat its cast and its `delete`. Keeping the switch as a plain mapping from `Kind` to type seems clearer, and a compiler that warns about unhandled enumerators can still do so.

I leave the view kinds with their own cases. A view holds a reference to a texture, which has to be released as part of its destruction, so it has one step more than this sequence. Folding that in would need either a second hook that is empty for most types or a different order between releasing the texture and freeing the view. The eight kinds here hold no reference to another object, and that is the line I draw in the comment on `DestroyBindable`.

The texture needs the most care. At present the `windowBuffer` comparison is guarded by `g_device` itself, while the two GL deletions are guarded by `GlAlive()`. In the new form all three sit inside `LeaveDevice`, behind the single `GlAlive()` test. This is equivalent as long as `GlAlive()` means exactly that `g_device` is non-null. It probably does, given the comment on the shared device pointer, but I want to confirm it before relying on it.

Take a texture whose `name` is 5 and whose `readBuffer` is 0, released while it is the `windowBuffer` of a live device. The present code unbinds it, sets `windowBuffer` to null, calls `ForgetFramebuffers` with 5, deletes texture 5, skips the buffer deletion and frees the memory. The new path makes the same calls in the same order: `DestroyBindable` does the first and last steps, and `LeaveDevice` does those in between. The inner checks on `name` and `readBuffer` stay, since a texture may lack either.

Now take a buffer whose `name` is 7, released after the device has gone. Today `Unbind` does nothing because `g_device` is null, `GlAlive()` is false, so `glDeleteBuffers` is not called, and the buffer is deleted. In the new form the same test skips `LeaveDevice` altogether, so again only the memory is freed. With the device alive, both forms call `glDeleteBuffers` on 7 exactly once, between the unbinding and the `delete`.

The two shader cases have identical bodies apart from the type, so their shared work goes into a small `DeleteShader` that takes the GL name. It keeps the rule that `ForgetPrograms` runs before `glDeleteShader`, along with the comment explaining why: GL can reuse the name, and a program recorded under it would then match the wrong shader. Today that explanation stands only in the vertex shader case, although the pixel shader case depends on it just as much.

Nothing changes for the callers. The creation code elsewhere still counts objects in with `CountLive`, and `Destroy` still counts them out before any case runs, so the totals agree as before. The overloads must be declared ahead of the template, since some of their parameters are types in the enclosing namespace and I want ordinary lookup to find every one of them without relying on anything subtler. The comment at the top that describes the release path should also mention where these kinds now end.

A test should create one object of each of the eight kinds, bind those that can be bound, release them, and check that the live counts return to their starting values. Where the test can make GL calls, it can also check that a released buffer or sampler name is no longer valid. A second case should release the device before the other objects and confirm that the late releases still bring the counts down without a crash. The back buffer deserves its own check, because its `windowBuffer` handling is the one condition whose guard actually moves.

@@ -16,8 +16,9 @@
 // Ends the life of every GPU object through one path. Release takes an untyped pointer, reads the
 // ObjectHeader at its start and, at zero references, hands it to Destroy, which picks the concrete
 // type from the header's kind. Destroying a view or swap chain calls Release again for the texture
-// it holds. The current device pointer is shared by all of this: once it is null, objects that are
-// still referenced free their memory but make no GL calls.
+// it holds. Bindable objects that hold no reference all end in DestroyBindable, in one order. The
+// current device pointer is shared by all of this: once it is null, objects that are still
+// referenced free their memory but make no GL calls.
 Device* g_device = nullptr;
 
 namespace {
@@ -54,19 +55,41 @@
     if (g_device && g_device->context) UnbindEverywhere(g_device->context, object);
 }
 
-void DestroyTexture(Texture2D* texture) {
-    Unbind(texture);
+// LeaveDevice takes out of the living device what an object has there: its GL names and what the
+// device records about it. Each type that ends in DestroyBindable has its own overload, an empty
+// one if it has nothing there, so that a type without one does not compile.
+void LeaveDevice(Device* device, Texture2D* texture) {
     // This pointer holds no reference of its own here, so it is cleared before the texture's
     // memory goes.
-    if (g_device && g_device->windowBuffer == texture) g_device->windowBuffer = nullptr;
-    if (GlAlive() && texture->name) {
+    if (device->windowBuffer == texture) device->windowBuffer = nullptr;
+    if (texture->name) {
         // GL may give a deleted name to a later texture, so framebuffers recorded under this name
         // are dealt with before it is freed.
-        ForgetFramebuffers(g_device, texture->name);
+        ForgetFramebuffers(device, texture->name);
         glDeleteTextures(1, &texture->name);
     }
-    if (GlAlive() && texture->readBuffer) glDeleteBuffers(1, &texture->readBuffer);
-    delete texture;
+    if (texture->readBuffer) glDeleteBuffers(1, &texture->readBuffer);
+}
+
+void LeaveDevice(Device*, Buffer* buffer) { glDeleteBuffers(1, &buffer->name); }
+void LeaveDevice(Device*, SamplerState* sampler) { glDeleteSamplers(1, &sampler->name); }
+void LeaveDevice(Device*, InputLayout* layout) { glDeleteVertexArrays(1, &layout->vertexArray); }
+void LeaveDevice(Device*, DepthStencilState*) {}
+void LeaveDevice(Device*, BlendState*) {}
+
+void DeleteShader(Device* device, GLuint shader) {
+    // Must precede the delete, since GL can reuse the shader's name and a program recorded under
+    // it would then match the wrong shader.
+    ForgetPrograms(device, shader);
+    glDeleteShader(shader);
+}
+
+void LeaveDevice(Device* device, VertexShader* shader) {
+    DeleteShader(device, shader->code.shader);
+}
+
+void LeaveDevice(Device* device, PixelShader* shader) {
+    DeleteShader(device, shader->code.shader);
 }
 
 // GL names go first and the context last, because the delete calls need a live context. A device
@@ -88,6 +111,16 @@
     delete device;
 }
 
+// Ends a bindable object that holds no reference to another: out of the context's bindings, out of
+// the device if that is still alive, and only then out of memory.
+template <class T>
+void DestroyBindable(ObjectHeader* header) {
+    auto* object = reinterpret_cast<T*>(header);
+    Unbind(object);
+    if (GlAlive()) LeaveDevice(g_device, object);
+    delete object;
+}
+
 void Destroy(ObjectHeader* header) {
     // Counted while the header can still be read; the cases below free it.
     CountLive(header->kind, -1);
@@ -110,7 +143,7 @@
             delete chain;
             break;
         }
-        case Kind::texture: DestroyTexture(reinterpret_cast<Texture2D*>(header)); break;
+        case Kind::texture: DestroyBindable<Texture2D>(header); break;
         case Kind::renderTargetView: {
             auto* view = reinterpret_cast<RenderTargetView*>(header);
             Unbind(view);
@@ -135,57 +168,13 @@
             delete view;
             break;
         }
-        case Kind::buffer: {
-            auto* buffer = reinterpret_cast<Buffer*>(header);
-            Unbind(buffer);
-            if (GlAlive()) glDeleteBuffers(1, &buffer->name);
-            delete buffer;
-            break;
-        }
-        case Kind::depthStencilState:
-            Unbind(header);
-            delete reinterpret_cast<DepthStencilState*>(header);
-            break;
-        case Kind::blendState:
-            Unbind(header);
-            delete reinterpret_cast<BlendState*>(header);
-            break;
-        case Kind::samplerState: {
-            auto* sampler = reinterpret_cast<SamplerState*>(header);
-            Unbind(sampler);
-            if (GlAlive()) glDeleteSamplers(1, &sampler->name);
-            delete sampler;
-            break;
-        }
-        case Kind::vertexShader: {
-            auto* shader = reinterpret_cast<VertexShader*>(header);
-            Unbind(shader);
-            if (GlAlive()) {
-                // Must precede the delete, since GL can reuse the shader's name and a program
-                // recorded under it would then match the wrong shader.
-                ForgetPrograms(g_device, shader->code.shader);
-                glDeleteShader(shader->code.shader);
-            }
-            delete shader;
-            break;
-        }
-        case Kind::pixelShader: {
-            auto* shader = reinterpret_cast<PixelShader*>(header);
-            Unbind(shader);
-            if (GlAlive()) {
-                ForgetPrograms(g_device, shader->code.shader);
-                glDeleteShader(shader->code.shader);
-            }
-            delete shader;
-            break;
-        }
-        case Kind::inputLayout: {
-            auto* layout = reinterpret_cast<InputLayout*>(header);
-            Unbind(layout);
-            if (GlAlive()) glDeleteVertexArrays(1, &layout->vertexArray);
-            delete layout;
-            break;
-        }
+        case Kind::buffer: DestroyBindable<Buffer>(header); break;
+        case Kind::depthStencilState: DestroyBindable<DepthStencilState>(header); break;
+        case Kind::blendState: DestroyBindable<BlendState>(header); break;
+        case Kind::samplerState: DestroyBindable<SamplerState>(header); break;
+        case Kind::vertexShader: DestroyBindable<VertexShader>(header); break;
+        case Kind::pixelShader: DestroyBindable<PixelShader>(header); break;
+        case Kind::inputLayout: DestroyBindable<InputLayout>(header); break;
     }
 }
 
